When a status response is read from JSON and its status is a word the program does not know, such as "Success" with a capital, the record becomes an error. If it carries no message, nothing tells the reader which word caused that, so it looks like an ordinary failed payment without a reason. Such a record should have a message that names the unfamiliar word, shortened if it is very long. A message already in the record must stay as it is, the status must still read as error, and records with a known status must read as before.

Today `statusFromJson` compares the text under "status" with "pending", "success" and "cancel", and everything else ends at the same `return TransactionStatus::error`. That fallback is right, because an outcome that cannot be read must not pass for a completed payment. The trouble is that the word itself is lost there. The constructor fills `message` separately from the "message" key, so a record without that key ends up as an error with an empty message.

Two quite different situations therefore look the same afterwards. One is a record whose writer really said "error" and gave no reason, and the other is a record whose writer used a word this program does not know. The second points to a mismatch between programs or to a damaged file, and whoever looks into it needs the word. The class has no field for the raw status, but `message` is the natural place for an explanation in text, so I put it there.

To do that I have to tell "error" apart from unfamiliar text, which the present function cannot do, since "error" has no branch of its own. I move the comparisons into `statusFromText`, which returns an optional and recognises all four words. `statusFromJson` then turns an absent result into error, so the status comes out the same as now for any input. A new `messageFromJson` uses the same `statusFromText` to decide whether a word is unfamiliar. Sharing that one list matters, because a second list of known words could drift from the first when a status is added.

An alternative is to keep the raw word in a new member of the response, but that changes the class declaration and adds something each consumer would have to know about. Another is to write a log line while reading, but then the explanation is separated from the record it belongs to. A message travels with the record, and the factory for errors already takes a message text, so consumers of an error response probably show or forward it already.

Take `{"id":"a7","status":"Success"}`. At present it reads as `TransactionStatus::error` with an empty `message`. With the new code the status is still error and `message` is `Unknown transaction status "Success"`. Take also `{"status":"declined","message":"Card removed"}`: it gives error and "Card removed" both now and afterwards, because a text supplied by the writer says more than mine and must not be replaced.

Several inputs keep their empty message. A body that is no object, a missing "status" key and a value such as 1 contain no word to quote, so `statusText` returns null for them and the message is returned as read. I treat an empty status string the same way, since quoting nothing helps nobody. `statusText` uses `get_ptr`, which gives null for a value that is not a string, so the type test that had to precede `get_ref` is no longer needed as a separate step. The quoted word is cut to 40 UTF-16 units, because the input is foreign and a damaged record could hold a very long string there.

The new text can also leave the program again, since these responses are stored inside transactions and sent to the POS. The set of keys and the meaning of the status do not change, only the content of a message that was empty. If such a record is written with status "error" and the new message, reading it again recognises "error" and keeps the message, so the text is neither lost nor wrapped a second time. The comment at the top of the file describes what an unknown status becomes, so it has to mention the message as well.

Tests should pin down that "Success" without a message gives error and the exact text above, and that "declined" with its own message keeps that message. They should also check that each of the four known words leaves a missing message empty, with "error" the most important of them because it is the newly added comparison. A numeric status and an empty string should still give error with an empty message, and a word of 41 letters should be quoted with 40. The existing check that `{"status":"success"}` leaves `canPrint` true is not affected, because that member is still read in the same way.

@@ -1,7 +1,8 @@
 /*
  * Converts the start and status records between JSON, C++ values and log text, and decides which
  * requests carry enough data to be processed. Reading does not reject unfamiliar words: an unknown
- * type becomes unknown, which valid() refuses, and an unknown status becomes error. The name
+ * type becomes unknown, which valid() refuses, and an unknown status becomes error, with a message
+ * that quotes the unknown word if the record has no message of its own. The name
  * functions and the reading functions must agree letter for letter, or records already written
  * would read back as unknown or error. Status responses are built by factories that copy the id of
  * the status request, so that the answer carries the id that was asked for.
@@ -11,6 +12,9 @@
 #include "vn_json/vn_json_impl.h"
 
 #include <QHash>
+
+#include <optional>
+#include <string>
 
 namespace vn_vedavodo {
 
@@ -190,23 +194,48 @@
 // --- TransactionStatusResponse
 
 namespace {
-// Reads the status without failing on bad input: a body that is no object, a missing key and a
-// value such as 1 all give error. The type has to be tested before get_ref, which needs an actual
-// string.
-TransactionStatus statusFromJson(const Json& json) {
-    const auto entry = json.is_object() ? json.find("status") : json.end();
-    if (!json.is_object() || entry == json.end() || !entry->is_string())
-        return TransactionStatus::error;
-    const std::string& text = entry->get_ref<const std::string&>();
+// How much of an unfamiliar status word a message quotes, in UTF-16 units.
+constexpr int maxQuotedStatus = 40;
+
+// The text under "status", or null for a body that is no object, a missing key and a value that is
+// no string, such as 1.
+const std::string* statusText(const Json& json) {
+    if (!json.is_object())
+        return nullptr;
+    const auto entry = json.find("status");
+    return entry == json.end() ? nullptr : entry->get_ptr<const std::string*>();
+}
+
+// Nothing for unfamiliar text, "Success" with a capital included. "error" needs a branch of its
+// own here, because it is a known word.
+std::optional<TransactionStatus> statusFromText(const std::string& text) {
     if (text == "pending")
         return TransactionStatus::pending;
     if (text == "success")
         return TransactionStatus::success;
     if (text == "cancel")
         return TransactionStatus::cancel;
-    // Unfamiliar text, "Success" with a capital included, counts as error, so an outcome that
-    // cannot be read never passes for a completed payment or one still running.
-    return TransactionStatus::error;
+    if (text == "error")
+        return TransactionStatus::error;
+    return std::nullopt;
+}
+
+// Missing and unfamiliar text count as error, so an outcome that cannot be read never passes for a
+// completed payment or one still running.
+TransactionStatus statusFromJson(const Json& json) {
+    const std::string* text = statusText(json);
+    return text ? statusFromText(*text).value_or(TransactionStatus::error) : TransactionStatus::error;
+}
+
+// The record's own message always wins. Only an empty one gives way to a text that quotes an
+// unfamiliar status, which would otherwise be lost when it is read as error.
+QString messageFromJson(const Json& json) {
+    const QString message = stringFromJson(json, "message");
+    const std::string* text = statusText(json);
+    if (!message.isEmpty() || !text || text->empty() || statusFromText(*text))
+        return message;
+    return QStringLiteral("Unknown transaction status \"%1\"")
+        .arg(QString::fromStdString(*text).left(maxQuotedStatus));
 }
 } // namespace
 
@@ -216,7 +245,7 @@
     : id(stringFromJson(json, "id"))
     , status(statusFromJson(json))
     , transactionId(intFromJson(json, "transactionId"))
-    , message(stringFromJson(json, "message"))
+    , message(messageFromJson(json))
     , kasseDruck(vn_json::boolFromJson(json, "kasseDruck"))
     , canPrint(vn_json::boolFromJson(json, "canPrint", true))
     , drucktext(stringFromJson(json, "drucktext"))
